Particles::Emit accepts NaN or infinite values for the emit point, velocity, gravity, size or colour, and puts particles into the pool that cannot be drawn sensibly. Particles::Update also lets a NaN frame time through, which can spoil the particles that are already live. Such particles should stay out of the pool, and a NaN frame time should leave the pool untouched. Ordinary bursts and frame times must behave as they do now.

Emit fills in a Particle and hands it to push_back without looking at the result, so whatever arithmetic the burst and the emit point produce becomes a live particle. Update has a guard, but it is written as deltaSeconds <= 0, and any ordered comparison with NaN is false. A NaN frame time therefore passes a test that is meant to stop unusable steps, and the loop over the live particles runs with it. That loop probably adds deltaSeconds to each particle's age and compares the age with the lifetime. If so, a single bad frame gives every particle a NaN age, and no particle expires after that.

Take a burst with a count of 16 and an emit point of (NaN, 0, 0). At present push_back runs 16 times, and all 16 positions have a NaN x, because adding a spread to NaN gives NaN. With a finiteness test just before push_back, none of the 16 enters the pool. For Update(NaN), the present condition is false and the loop is entered, while !(deltaSeconds > 0) is true and returns at once. Zero and negative steps return under both forms. A positive step goes on under both, and so does positive infinity, which I leave alone because it still orders correctly against a lifetime.

I prefer to test the finished particle over testing the fields of the ParticleBurst. The particle already combines the emit point, the spreads and the random choices, so one check covers a bad caller position as well as a bad recipe, including finite inputs whose combination overflows. It also runs after the random values for that particle have been drawn, so a valid burst gets the same particles as before. Replacing bad values with zero would be worse, since it would show sparks at the world origin that nobody asked for. An exception is too harsh for a visual effect, because ParticleEmitter code passes transform()->position() straight in and does not expect a failure there.

The test covers position, velocity, gravity, both sizes, both colours, spin, aspect and flutter. It leaves out drag, lifetime and fadeStart on purpose. The std::max and std::clamp limits that Emit and BuildDrawList apply to them should already turn a NaN there into a usable result, and an infinite lifetime is a reasonable way to ask for a particle that stays. The comment above Emit says that no particle is dropped, which stops being true, so it has to name the exception. A caller that compares liveCount() with burst.count will see the difference for such bursts, and for them only.

Tests should emit at a NaN position and with an infinite velocity, and expect liveCount() to stay at 0. Another should emit a valid burst, call Update with NaN, and then check that the draw list still holds the same finite values and that a later step longer than the lifetime empties the pool. An ordinary burst should still add exactly its count, so that the new check cannot reject good particles unnoticed.

@@ -77,10 +77,29 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// False when a NaN or an infinity would reach the renderer, at birth or once the particle moves.
+// drag, lifetime and fadeStart are not tested: the limits in Emit and BuildDrawList already absorb
+// a NaN there, and an infinite lifetime is a valid wish.
+bool CanBeDrawn(const Particle& particle) {
+    return IsFinite(particle.position) && IsFinite(particle.velocity) &&
+           IsFinite(particle.gravity) && IsFinite(particle.colorStart) &&
+           IsFinite(particle.colorEnd) && std::isfinite(particle.sizeStart) &&
+           std::isfinite(particle.sizeEnd) && std::isfinite(particle.spin) &&
+           std::isfinite(particle.aspect) && std::isfinite(particle.flutter);
+}
+
 }  // namespace
 
 // Appends count particles to the pool, and none when count is 0 or negative. The vector grows when
-// it is full, so no particle is dropped.
+// it is full, so a particle is left out only when its numbers are not finite (CanBeDrawn).
 void Particles::Emit(const ParticleBurst& burst, Vector3 at) {
     Pool& p = pool();
     const bool flat = burst.space == ParticleSpace::Screen;
@@ -119,12 +138,16 @@
         particle.fadeStart = std::clamp(burst.fadeStart, 0.0f, 0.99f);
         particle.space = burst.space;
         particle.shape = burst.shape;
+        // Tested on the finished particle, so a bad emit point counts as much as a bad burst.
+        if (!CanBeDrawn(particle)) continue;
         p.live.push_back(particle);
     }
 }
 
 void Particles::Update(float deltaSeconds) {
-    if (deltaSeconds <= 0) return;
+    // Written as a negation so that NaN returns too: a NaN age would never reach the lifetime, and
+    // the particle would stay in the pool for good.
+    if (!(deltaSeconds > 0)) return;
     std::vector<Particle>& live = pool().live;
     std::size_t i = 0;
     while (i < live.size()) {
